The cut lines on the bank slip and the booklet print as plain solid rules, although the caption on the slip tells the reader to cut along the dotted line ("Corte na linha pontilhada"). The booklet also has no mark between the payer's stub and the compensation slip, so whoever separates them has to guess where to cut.

Please print the slip's two cut lines and the booklet's bottom cut line as dotted lines of the same position and length, and add a dotted vertical cut line between the booklet's stub and its slip. Other rules should stay solid.

The two cut lines in Boleto, `linCorte1` at 52 mm and `linCorte2` at `y`, and the cut line in Carne at 97 mm all go through `DesenhoCobranca::linha`. That helper adds one `ReportItemLine` with a rectangle of height 0, so the result is one continuous stroke with the default pen. The label `lblCorte1`, placed half a millimetre below the first cut line, says "Corte na linha pontilhada". The printed slip therefore contradicts its own instruction, and a cut line looks like any other rule on the page.

The booklet has a second gap. `reciboSacado` draws the stub from 0 to 55 mm across, and `fichaCompensacao` starts the slip at 62 mm. The 7 mm between them are where the two parts get separated, but nothing is drawn there. Only the horizontal line that ends the record is marked.

The obvious way to get a dotted line would be a pen style, but `ReportPen` carries only a width and a colour. Adding a style there would touch the platform's report classes, their rendering and the layout text, which is far too much for two printouts. `ReportItemLine` already draws any short segment, so I can build the dotted line from a row of small strokes inside the drawing helper. I put this in a separate method, `linhaCorte`, instead of changing `linha`, because `linha` probably also serves the signature lines, and those have to stay solid.

The strokes are 2 mm long with gaps of about 2 mm. A fixed step of 4 mm would leave some lines ending in a gap or running past their end, so I round the number of strokes first and then derive the step from the length. The first stroke starts exactly at the origin and the last one ends exactly at the requested length. I keep a minimum of two strokes, which also prevents a division by zero if someone later asks for a very short cut.

For the slip, the call with x = 0, y = 52 and length 198 gives one line item today, from 0 to 198 mm. With the new method, 200 divided by 4 gives 50 strokes and the step is 196 / 49, exactly 4 mm. The strokes start at 0, 4, 8 and so on up to 196, and the last one ends at 198. For the booklet's 285 mm line, 287 / 4 is 71.75, which rounds to 72 strokes with a step of about 3.99 mm, and the last stroke covers 283 to 285.

The vertical cut goes at x = 58.5, the middle of the gap between 55 and 62. I run it from the top of the band down to 97 mm, so that it meets the horizontal cut there instead of stopping at the stub's lower edge at 94. That gives 25 strokes with a step of about 3.96 mm, the last one from 95 to 97. A rectangle of width 0 is how `ReportItemLine` expresses a vertical line, so one flag on the method is enough to choose the direction.

Item names need some care, because stored layouts and band handlers refer to items by name. The first stroke keeps the existing name, so a lookup of `linCorte1` still finds a line at the same origin, although it is now only 2 mm long. The other strokes append an underscore and their index, which keeps the names distinct even where the base name ends in a digit. A handler that hid a cut line by name would now hide only its first stroke; I doubt that one exists, but it should be checked. The callers pass only the report, so they need no change. A stored layout that replaces the built-in one keeps its own solid lines.

A test should build the Boleto layout, collect the items whose names start with `linCorte1`, and check that there are 50 of them, that each is 2 mm wide at y = 52, and that the last one ends at 198. For Carne, it should check that the strokes of the vertical cut all lie at x = 58.5, between the stub and the slip, and end at 97. Comparing positions with a small tolerance is sensible, since the booklet's steps are not whole numbers.

@@ -5,7 +5,8 @@
  * band of fixed height. It then places items on that band, in millimetres, through
  * DesenhoCobranca. Fields read the "Cobranca" pipeline unless an item names "Empresa" for the
  * issuing company. The slip and the payer's receipt are shared drawings, used both by the full
- * slip and by the booklet.
+ * slip and by the booklet. Lines to cut along are dotted, to tell them from the solid lines that
+ * are signed on.
  */
 #include "forms/printing/LayoutsCobranca.h"
 
@@ -71,6 +72,24 @@
     {
         m_banda.add<ReportItemShape>(m_prefixo + QStringLiteral("shp") + nome, area);
     }
+    // A dotted line to cut along, from (x, y) to the right or, when `vertical`, downwards. The
+    // report's pen has no dash style, so the line is a row of 2 mm strokes about 2 mm apart. The
+    // step is adjusted to the length, so that the last stroke ends exactly at `comprimento`.
+    // The first stroke keeps the plain name; the others append their index to it.
+    void linhaCorte(const QString &nome, double x, double y, double comprimento, bool vertical = false)
+    {
+        const double traco = 2;
+        const double intervalo = 2;
+        const int tracos = qMax(2, qRound((comprimento + intervalo) / (traco + intervalo)));
+        const double passo = (comprimento - traco) / (tracos - 1);
+        for (int i = 0; i < tracos; ++i) {
+            const QString nomeTraco = i == 0 ? nome : QStringLiteral("%1_%2").arg(nome).arg(i);
+            const QRectF area =
+                vertical ? QRectF(x, y + i * passo, 0, traco) : QRectF(x + i * passo, y, traco, 0);
+            m_banda.add<ReportItemLine>(m_prefixo + nomeTraco, area);
+        }
+    }
+    // A solid horizontal rule, such as a signature line.
     void linha(const QString &nome, double x, double y, double largura)
     {
         m_banda.add<ReportItemLine>(m_prefixo + nome, {x, y, largura, 0});
@@ -231,7 +250,7 @@
         .mask = MascaraValorCobranca;
     d.sacado(QStringLiteral("RSacado"), {0, 24, 198, 16});
     d.texto(QStringLiteral("lblAutenticacao"), QStringLiteral("Autenticação Mecânica"), {140, 41, 58, 4}, 7);
-    d.linha(QStringLiteral("linCorte1"), 0, 52, 198);
+    d.linhaCorte(QStringLiteral("linCorte1"), 0, 52, 198);
     d.texto(QStringLiteral("lblCorte1"), QStringLiteral("Corte na linha pontilhada"), {150, 52.5, 48, 3}, 6).hAlign =
         ReportHAlign::Right;
 
@@ -242,7 +261,7 @@
 
     // The delivery stub the carrier brings back.
     const double y = 170;
-    d.linha(QStringLiteral("linCorte2"), 0, y, 198);
+    d.linhaCorte(QStringLiteral("linCorte2"), 0, y, 198);
     d.texto(QStringLiteral("lblComprovante"), QStringLiteral("COMPROVANTE DE ENTREGA"), {0, y + 3, 198, 6}, 11, true);
     d.caixa(QStringLiteral("CCedente"), QStringLiteral("Cedente"), QStringLiteral("TX_NOME"), {0, y + 10, 100, 8},
             QStringLiteral("Empresa"));
@@ -277,7 +296,10 @@
     reciboSacado(stub, 0, 0, 55, 94);
     DesenhoCobranca ficha(banda, QStringLiteral("fic"));
     fichaCompensacao(ficha, 62, 0, 223);
-    stub.linha(QStringLiteral("linCorte"), 0, 97, 285);
+    // The stub is cut off in the middle of the gap between it (up to 55) and the slip (from 62).
+    // That line runs down to 97, where it meets the cut line that ends the record.
+    stub.linhaCorte(QStringLiteral("linCorteCanhoto"), 58.5, 0, 97, true);
+    stub.linhaCorte(QStringLiteral("linCorte"), 0, 97, 285);
 }
 
 void Formulario(Report &relatorio)
